In the tab action menu, a plain command always appears under its fixed label and without a check mark, even when its menu item is checked or currently shows other text. Show the item's current text and check mark, so users can see what choosing the line will do.

For a command without an enumerating message, the present code passes `command->label` to `jpopupmenu_additem` and gives 0 for the checked argument. Both values ignore `item`, although the menu layer keeps the current state there. `JM_ITEM_CHECKED` marks a checked item, and `JM_ITEM_TEXTCHANGED` marks a command item showing text other than its label. `jmenu_command_settext`, `jmenu_command_invert` and `jmenu_command_checkitems` exist to change what an item shows, so their effect is lost in this pop-up.

This matters because `jmenu_command_process` is documented to send a toggle its item's new check state, and to use `invmsg` while the item shows `invlabel`. A line reading the normal label can therefore probably run the inverted message. I take the text from `item.text` only while `JM_ITEM_TEXTCHANGED` is set. Choosing `invlabel` from the command's own fields would miss a text set by name, and using `item.text` unconditionally would make the usual line depend on a second copy of the label. A small helper beside `line_text` suits this, because that function already builds the text of the expanded lines.

Take a command labelled "Lock Tab" whose item has flags 35, that is enabled, checked and text changed, with the text "Unlock Tab". Today the line reads "Lock Tab" with checked 0; afterwards it reads "Unlock Tab" with checked 1. With flags 1 the line still reads "Lock Tab" with checked 0. If the changed text is null or empty, the label is used, and a null label still gives an empty string.

I leave the disabled argument at 0, because greying lines out would stop users choosing commands they can choose today. The entry is still pushed before the item is added, so the ids do not move. A test should pin down a checked item, an item with changed text, an item with the flag but empty text, and an untouched item, reading the text and tick from the menu handed to the chooser.

@@ -29,6 +29,13 @@
   if (!has_text(r.digest)) return name;
   if (r.dragrole == gensym("object")) return std::string(" ") + name + " - " + r.digest->s_name;
   return r.digest->s_name;
+}
+
+// A plain command's line: the item's own text while it shows other text than
+// the label (set by name or inverted), else the label.
+std::string command_text(const t_jm_item &item, const t_jcommand &c) {
+  if ((item.flags & JM_ITEM_TEXTCHANGED) && has_text(item.text)) return item.text->s_name;
+  return c.label ? c.label->s_name : "";
 }
 
 // Whether the view answers the message on the typed road: a typed method, or a
@@ -76,8 +83,10 @@
     if (!command) continue;
     if (!has_text(command->enummsg)) {
       entries.push_back({command, nullptr});
-      jpopupmenu_additem(pop, (t_qor_int)entries.size(), command->label ? command->label->s_name : "", nullptr, 0,
-                         0, nullptr);
+      // Shown as the menu's item stands: its current text and its check mark.
+      const t_qor_int checked = (item.flags & JM_ITEM_CHECKED) ? 1 : 0;
+      jpopupmenu_additem(pop, (t_qor_int)entries.size(), command_text(item, *command).c_str(), nullptr, checked, 0,
+                         nullptr);
       continue;
     }
     long count = 0;
